When a translation library works on character data in place, a failed conversion can still damage the caller's text. The call returns 1 because the library posted a message or returned another length, yet the buffer may already hold translated or half-translated bytes. UTF-16 text that goes through UTF-8 is already safe. Every in-place conversion, in both directions and for code page 1014 too, should leave the text untouched when it returns 1. Successful results and existing diagnostics stay the same. Long values may now fail with the memory error when memory runs out.

The in-place conversions all promise the same thing to a caller: 0 means the buffer now holds translated text, and 1 means the translation was refused. What they do not agree on today is what the buffer holds after a 1. I want one answer to that question, namely that the text is exactly what it was before the call.

The weak spot is inPlace. It passes the caller's own buffer to callEntry as both input and output, and it looks at the outcome only afterwards. By the time callEntry finds a message, or the comparison finds that outLength differs from length, the library has already had its chance to write. The comment above the function even admits that the text may be changed although 1 is returned.

The UTF-16 overload of toDriver shows both behaviours side by side. When appStringCodePage is 1014 it calls inPlace with length * 2 bytes, so it inherits the weakness. Otherwise it converts to UTF-8 in one work buffer, translates there, converts back into a second one, and copies over text only when every step has succeeded. Whether a refusal spoils the text therefore depends on the code page, which no caller should have to know.

A small example makes it concrete. Take an 8-bit buffer holding ABCD with length 4, and a library that writes abcd into it but reports an output length of 5. Under the present lines outLength is 5, the comparison with 4 fails, lengthChanged posts its error and the call returns 1, while the buffer already reads abcd. With a working copy the same call posts the same error and returns 1, and the buffer still reads ABCD.

The message case is worse, because the result can be a mixture. If the library lower-cases the first two bytes, meets something it cannot translate and returns a message of 20 bytes, callEntry posts the failure and the buffer is left as abCD. That is neither the original nor the translation, and a second attempt would translate the first two bytes twice. With the copy, the half-finished bytes are simply dropped.

I considered the opposite arrangement, which saves the original bytes first, lets the library write into the caller's buffer and restores them on failure. It needs just as much memory, and the success path needs one copy instead of two. However, it exposes the caller's buffer to intermediate states and requires a restore on each failing exit. Working on the copy needs one write at the very end, and the failing exits need nothing at all.

I also considered giving the library the caller's buffer as input and a separate buffer as output. That avoids the first copy, but it changes what a library sees: today input and output are one address, and a library that leaves bytes alone when they need no translation relies on that. With a separate output those bytes would be undefined. So the copy starts as a full copy of the input and serves as both arguments, exactly as the caller's buffer does now.

The cost matters, because these conversions probably run once per character value. A heap allocation for every short value would be a poor trade, so values of up to 1024 bytes use a local array and only longer ones call ramMalloc. The array has to be aligned, since in the 1014 case it holds UTF-16 units and a library may well read them as such.

Long values gain one new way to fail. If ramMalloc returns null, the function marks the memory error pending with ramAddMemoryError and returns 1 before the library is called, so the text is intact in that case too. The UTF-8 path already reports a failed allocation in this way, so callers meet no new kind of diagnostic, only a new place for it. A value of exactly 1024 bytes still fits the local array, and 1025 is the first length that allocates.

A length of 0 needs a little care. Today the library is still called with length 0, and I keep that, because it may want to post a message even then. Both memcpy calls are skipped, so a null buffer with length 0 stays acceptable. The copy pointer is then the local array, so the library receives a valid address instead of the null one.

For lengths above 0x7FFFFFFF the clamp still decides what the library is told, but the block is allocated with the full length. The final copy uses length, so the working copy must be that large whatever the library reports. The comparison itself is unchanged, including the cast that turns a reported -1 into a large unsigned number, which does not match an ordinary length.

The heap block needs an owner, because inPlace has several exits after the allocation. I prefer a small class whose destructor calls ramFree, and then the UTF-8 path should use it as well. That path nests its checks and carries rc solely so that two ramFree calls at the end are always reached. With owned blocks each refusal can return where it is detected, and the order of the checks stays as it is. Its two buffers stay on the heap, so a short UTF-16 text still reports the memory error when an allocation fails. The one difference is that the second block is no longer requested once the first has failed.

I leave the acceptance rules alone. The UTF-8 path continues to offer the library only the converted length as capacity, still refuses a negative or oversized outLength before using it, and still compares UTF-16 units instead of bytes. Giving the library room to grow the UTF-8 form is a separate question about which translations are accepted, while this change concerns only what remains after a refusal.

Tests should use a library that changes bytes and then fails, once through a message and once through a wrong length, and compare the whole buffer with its original for toDriver, toDataSource and UTF-16 text under code page 1014. For the last one, 5 units are passed as 10 bytes, and a reported 8 must be refused with all 5 units intact. Lengths of 1024 and 1025 bytes should each be tested for success and for refusal, and a failed allocation at 1025 should return 1 with the text unchanged. The existing successes need checking too, including a library that writes nothing and never sets the output length.

@@ -1,6 +1,7 @@
 // The translation library a data source may name: loaded by absolute path
 // or by bare name from the configured library directories, and its two
-// entries called on character data in place or between buffers.
+// entries called on character data in place or between buffers. In place
+// means all or nothing: text whose translation is refused stays as it was.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 // The capacity told to the library leaves out the terminator: callEntry's buffer is one byte
 // longer, so a message of the full 512 bytes can still be ended at index 512.
 const int16_t kMessageCapacity = 512;
+
+// Values up to this many bytes are translated in a local array, so that an ordinary column value
+// costs no allocation.
+const size_t kLocalCopyBytes = 1024;
 
 // Returns 1 so that callEntry can hand the result straight on as its own failure.
 int translationFailed(const unsigned char* message) {
@@ -48,20 +53,52 @@
   return 1;
 }
 
+// Work memory of one conversion, released on every way out of the function that holds it.
+class WorkBlock {
+ public:
+  WorkBlock() = default;
+  ~WorkBlock() { ramFree(block); }
+  // Copying is barred because both copies would free the same block.
+  WorkBlock(const WorkBlock&) = delete;
+  WorkBlock& operator=(const WorkBlock&) = delete;
+
+  // To be called once. Null when memory runs out, with the memory error already pending, so the
+  // caller only has to return 1.
+  void* allocate(size_t size) {
+    block = ramMalloc(size);
+    if (!block) ramAddMemoryError();
+    return block;
+  }
+
+ private:
+  void* block = nullptr;
+};
+
 // The entries take signed lengths. Without the clamp 0x80000000 would reach the library as a
 // negative number; here it becomes 0x7FFFFFFF.
 int32_t clamp32(uint32_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(n); }
 
-// Input and output are the same buffer with the same capacity. The library has already written
-// there when the length is compared, so the text may be changed even though 1 is returned.
+// The library works on a copy, and the caller's bytes are replaced only after its result has been
+// accepted: whenever 1 is returned they are what they were before the call.
 int inPlace(BaseTranslateEntry entry, uint32_t option, int16_t sqlType, void* buffer, uint32_t length) {
+  // Aligned because the bytes may be UTF-16 units, which the library may read as such.
+  alignas(8) unsigned char local[kLocalCopyBytes];
+  WorkBlock block;
+  void* copy = length <= sizeof(local) ? local : block.allocate(length);
+  if (!copy) return 1;
+  // With nothing to copy the caller's pointer is not touched and may be null.
+  if (length) memcpy(copy, buffer, length);
   // Preset to the input length, so a library that never writes the output length is taken to have
   // kept it.
   int32_t outLength = clamp32(length);
-  if (callEntry(entry, option, sqlType, buffer, clamp32(length), buffer, clamp32(length), &outLength)) return 1;
+  // Input and output are the same memory with the same capacity, so bytes that the library leaves
+  // alone keep their value.
+  if (callEntry(entry, option, sqlType, copy, clamp32(length), copy, clamp32(length), &outLength)) return 1;
   // The cast turns a negative length into a large unsigned one, so -1 from the library does not
   // match a length of 10 and is refused.
-  return static_cast<uint32_t>(outLength) != length ? lengthChanged() : 0;
+  if (static_cast<uint32_t>(outLength) != length) return lengthChanged();
+  if (length) memcpy(buffer, copy, length);
+  return 0;
 }
 
 // Without an entry this is a plain bounded copy, so callers need not ask whether a library is
@@ -129,6 +166,8 @@
   return 0;
 }
 
+// In place, here and in toDataSource below: 0 with the translated bytes in the buffer, or 1 with
+// the buffer as it was. Without a library the buffer is not touched and the call succeeds.
 int BaseConnection::toDriver(int16_t sqlType, void* buffer, uint32_t length) {
   return toDriverEntry ? inPlace(toDriverEntry, translationOption, sqlType, buffer, length) : 0;
 }
@@ -137,9 +176,9 @@
   return toDataSourceEntry ? inPlace(toDataSourceEntry, translationOption, sqlType, buffer, length) : 0;
 }
 
-// The length counts UTF-16 units. With code page 1014 the units go to the library directly, 5
-// units as 10 bytes; otherwise the text makes a round trip through UTF-8, and the caller's text is
-// overwritten only after every step has succeeded.
+// The length counts UTF-16 units. With code page 1014 the library is given the units as they are, 5
+// units as 10 bytes; otherwise the text makes a round trip through UTF-8. Either way the caller's
+// text is overwritten only after every step has succeeded.
 int BaseConnection::toDriver(unsigned short* text, uint32_t length) {
   if (!toDriverEntry) return 0;
   // The interface counts bytes.
@@ -153,42 +192,30 @@
   // two units. Widening to size_t before multiplying keeps a large length from wrapping in 32
   // bits.
   const size_t capacity = static_cast<size_t>(length) * 3;
-  unsigned char* utf8 = static_cast<unsigned char*>(ramMalloc(capacity + 1));
-  unsigned short* wide = static_cast<unsigned short*>(ramMalloc((static_cast<size_t>(length) + 1) * 2));
-  int rc = 0;
+  WorkBlock utf8Block, wideBlock;
+  unsigned char* utf8 = static_cast<unsigned char*>(utf8Block.allocate(capacity + 1));
+  if (!utf8) return 1;
+  unsigned short* wide = static_cast<unsigned short*>(wideBlock.allocate((static_cast<size_t>(length) + 1) * 2));
+  if (!wide) return 1;
   ZUSIZE_T bytes = 0, units = 0;
-  if (!utf8 || !wide) {
-    ramAddMemoryError();
-    rc = 1;
-  } else if (uxUTF16ToUTF8(utf8, capacity + 1, text, static_cast<ZUSSIZE_T>(length), &bytes, 0) != ZU_CONV_OK) {
-    rc = conversionFailed();
-  } else {
-    int32_t outLength = clamp32(static_cast<uint32_t>(bytes));
-    // The capacity given is the length of the converted text, not the size of the buffer, so the
-    // library is not offered room to grow the UTF-8 form.
-    if (callEntry(toDriverEntry, translationOption, SQL_WCHAR, utf8, outLength, utf8, outLength, &outLength)) {
-      rc = 1;
-    } else if (outLength < 0 || static_cast<ZUSIZE_T>(outLength) > capacity) {
-      // Checked before outLength serves as a source length: a negative or too large value would
-      // send the conversion back beyond the buffer.
-      rc = lengthChanged();
-    } else {
-      // What must stay the same is the number of UTF-16 units, not of UTF-8 bytes: a two-byte
-      // character may become a one-byte one. The spare unit leaves room for the terminator, and a
-      // longer result shows as truncated.
-      ZuConvertReturn back = uxUTF8ToUTF16(wide, static_cast<ZUSIZE_T>(length) + 1, utf8, outLength, &units, 0);
-      if (back == ZU_CONV_TRUNCATED || (back == ZU_CONV_OK && units != length))
-        rc = lengthChanged();
-      else if (back != ZU_CONV_OK)
-        rc = conversionFailed();
-      else
-        memcpy(text, wide, static_cast<size_t>(length) * 2);
-    }
-  }
-  // Every outcome past the allocations comes through here, so both buffers are released once.
-  ramFree(utf8);
-  ramFree(wide);
-  return rc;
+  if (uxUTF16ToUTF8(utf8, capacity + 1, text, static_cast<ZUSSIZE_T>(length), &bytes, 0) != ZU_CONV_OK)
+    return conversionFailed();
+  int32_t outLength = clamp32(static_cast<uint32_t>(bytes));
+  // The capacity given is the length of the converted text, not the size of the buffer, so the
+  // library is not offered room to grow the UTF-8 form.
+  if (callEntry(toDriverEntry, translationOption, SQL_WCHAR, utf8, outLength, utf8, outLength, &outLength))
+    return 1;
+  // Checked before outLength serves as a source length: a negative or too large value would send
+  // the conversion back beyond the buffer.
+  if (outLength < 0 || static_cast<ZUSIZE_T>(outLength) > capacity) return lengthChanged();
+  // What must stay the same is the number of UTF-16 units, not of UTF-8 bytes: a two-byte
+  // character may become a one-byte one. The spare unit leaves room for the terminator, and a
+  // longer result shows as truncated.
+  ZuConvertReturn back = uxUTF8ToUTF16(wide, static_cast<ZUSIZE_T>(length) + 1, utf8, outLength, &units, 0);
+  if (back == ZU_CONV_TRUNCATED || (back == ZU_CONV_OK && units != length)) return lengthChanged();
+  if (back != ZU_CONV_OK) return conversionFailed();
+  memcpy(text, wide, static_cast<size_t>(length) * 2);
+  return 0;
 }
 
 int BaseConnection::toDriver(int16_t sqlType, const void* in, uint32_t inLength, void* out, uint32_t outCapacity,
